A reused stylist row can show things that do not belong to its current record. If the new record has no picture address, a download begun for the previous stylist can still land in the row. When a record does have an address, the placeholder vanishes as soon as loading starts, so a slow or failed download leaves an empty square. A null record leaves the previous stylist's name, texts, picture and mark in place. The row should show its current record, keep the placeholder until a picture arrives, and be blank with no select button when it has no record.

The job of `setInfo` is to make a row match the record it is given, and table rows are reused, so whatever the previous record left behind matters. I see three ways in which the row falls out of step, and all of them come from `setInfo` assuming that the old content is replaced when sometimes it is not. Two concern the picture and one concerns the null record.

The first is a late download. `setInfo` puts the placeholder into `icon` and calls `setImageWithURL` only when `iconURLstr` is present and not empty. The loader cancels a view's earlier load when a new one starts for the same view. With no address no new load starts, so the earlier one stays alive and its picture is set on `icon` whenever it arrives. The existing comment promises that a reused row drops the previous stylist's picture, but that holds only until the download completes.

The second is the placeholder itself. `setImageWithURL` takes a placeholder argument whose default is `nullptr`, and the loader's contract is that no placeholder clears the picture unless the option to keep the current image is passed. The present call passes neither, so the `mine_pic_bg.png` picture set just before is wiped at once. A failed load leaves what is shown, which at that point is nothing.

The third is the null record. `setInfo(nullptr)` clears `info` and returns, so the labels, the picture and the selected state still describe the previous stylist. The comment there states this openly, but the result is a row that presents a stylist it no longer holds. Its button still looks usable, although there is no record left to keep a mark in step with.

Take a row that first gets a record with address A and then, before A has downloaded, a record with no address. Today the row shows the placeholder, and then A's picture appears beside the second stylist's name. With the new code the load of A is cancelled and the placeholder stays. Now take a row filled with `likedNum` "12" and `isSelected` 1, followed by `setInfo(nullptr)`. Today `likeLabel` still reads "喜欢 : 12" and the button is still selected. Afterwards `likeLabel` is empty, and the button is unselected and hidden.

For the picture I want one helper, `showStylistPicture`, that handles both cases. With an address it hands the placeholder to the loader, which then owns the sequence of placeholder, picture or failure. Passing `kWebImageKeepCurrentImage` after setting the placeholder by hand would also work, but it splits one decision over two calls. Without an address the helper cancels the view's load, clears the address kept in `imageURL`, and sets the placeholder directly. I don't want to send an empty address through the loader instead, because it treats that as a failed load, and a stylist without a picture is not a failure.

For the null record I use a second helper, `blankStylistRow`. It empties the three labels, goes through the same picture helper with an empty address, and then unmarks and hides the button. Hiding suits this better than disabling: a disabled button would still be drawn in a row that stands for nobody, while `hitTest` skips a hidden view, so a touch cannot reach it either. The cost is that the path for a real record must show the button again, otherwise a row that has once been blank would stay without it. So `setInfo` calls `setHidden(false)` whenever there is a record.

One edge case needs care. Today `setInfo(nullptr)` touches no outlet, so it is safe on a cell constructed directly, without its layout. The blanking code would dereference null outlets there, so it returns early when `selectBtn` is missing. I test that one outlet only, because the layout's connections are made together. The path for a real record needs its outlets today and continues to need them.

The helpers can live in an unnamed namespace in this source file, since the outlets are public members and the header needs no new declaration. I give them names that mention the stylist because the layout macros allow for unity builds, where a generic name could clash with another file's helper. The texts for a real record and the reading of `isSelected` stay as they are. The comments about the null record and the placeholder have to go, because they would no longer be true, and the summary at the top should describe the blank row.

A test should pin down four things. After a record with an address whose download is pending, `icon` holds the placeholder, and it still does if the download fails. After switching to a record without an address, finishing the old download does not change `icon`. After `setInfo(nullptr)` the three labels are empty and `selectBtn` is unselected and hidden. Finally, giving that same row a record again brings the button back with the record's mark. It is also worth calling `setInfo(nullptr)` on a cell made without its layout, to confirm that it remains harmless.

@@ -2,11 +2,15 @@
  * Draws one stylist as a table row and keeps the row's select mark in step with the record. The
  * layout function builds the cell and its views. The bindings attach those views to the outlets by
  * name and send the button's tap to selectAction. awakeFromLayout then gives the button
- * stretchable pictures for its plain and selected states. setInfo fills the labels from a record
- * and shows its mark. selectAction flips the mark on both the button and the record, then tells
- * the delegate if it still exists.
+ * stretchable pictures for its plain and selected states. setInfo fills the labels and the
+ * picture from a record and shows its mark; without a record it blanks the row and hides the
+ * button. selectAction flips the mark on both the button and the record, then tells the delegate
+ * if it still exists.
  */
 #include "salon/SelfserverHairManCell.h"
+
+#include <string>
+#include <utility>
 
 #include "model/ReserveHairManListInfo.h"
 #include "platform/kits/WebImageLoader.h"
@@ -21,6 +25,42 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Shown while a stylist's picture loads, when the load fails, and when there is no picture.
+constexpr const char* kStylistPlaceholder = "mine_pic_bg.png";
+
+// Shows the picture at the address; an empty address leaves just the placeholder.
+void showStylistPicture(const std::shared_ptr<ImageView>& icon, const std::string& address) {
+    auto placeholder = Image::named(kStylistPlaceholder);
+    auto& loader = WebImageLoader::shared();
+    if (address.empty()) {
+        // No new load takes over from the view's earlier one here, so that one is cancelled;
+        // otherwise the previous stylist's picture could still arrive.
+        loader.cancelCurrentImageLoad(icon.get());
+        icon->setImageURL("");
+        icon->setImage(placeholder);
+        return;
+    }
+    // The loader clears the view when it gets no placeholder, so it has to be passed along.
+    loader.setImageWithURL(icon, address, placeholder);
+}
+
+// Empties a row that stands for no stylist.
+void blankStylistRow(SelfserverHairManCell& cell) {
+    // A cell made without its layout has no views to empty.
+    if (!cell.selectBtn) return;
+    cell.name->setText("");
+    cell.nickName->setText("");
+    cell.likeLabel->setText("");
+    showStylistPicture(cell.icon, "");
+    // There is no record to mark, so the button is neither selected nor shown.
+    cell.selectBtn->setSelected(false);
+    cell.selectBtn->setHidden(true);
+}
+
+}  // namespace
 
 SelfserverHairManCell::SelfserverHairManCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {}
 
@@ -51,17 +91,17 @@
 
 void SelfserverHairManCell::setInfo(std::shared_ptr<ReserveHairManListInfo> record) {
     info = std::move(record);
-    // A null record only clears info; the labels and button keep what the previous record put
-    // there.
-    if (!info) return;
+    // A reused row must not go on showing the previous record when it gets none.
+    if (!info) {
+        blankStylistRow(*this);
+        return;
+    }
     name->setText(info->hairManName.value_or(""));
     nickName->setText(info->detail.value_or(""));
     likeLabel->setText("喜欢 : " + info->likedNum.value_or(""));
-    // The placeholder goes in first, so a reused row drops the previous stylist's picture before
-    // any download starts.
-    icon->setImage(Image::named("mine_pic_bg.png"));
-    if (info->iconURLstr && !info->iconURLstr->empty())
-        WebImageLoader::shared().setImageWithURL(icon, *info->iconURLstr);
+    showStylistPicture(icon, info->iconURLstr ? *info->iconURLstr : std::string());
+    // The row may have been blank before, with its button hidden.
+    selectBtn->setHidden(false);
     // Any nonzero isSelected counts as marked.
     selectBtn->setSelected(info->isSelected != 0);
 }
